The differential tests against SQLite run over one set of indexes only. In `g`, the columns `id`, `k`, `a` and `b` each lead an index, and in `h` the join column `r` has one too. A condition, join or group on those columns can therefore always be answered through an index, so a wrong answer from reading rows instead could go unnoticed. The four runs should also cover tables where `a`, `b`, `s` and `r` have no index, on the same data and queries. The existing tests must keep their names, indexes and seeds.

`QueryDifferential` supplies the tables for the differential runs through `DefineTable`, and that function knows a single layout. For `g` it adds the primary key on `id`, then `ix_k`, `ix_a`, the two-column `ix_b_s` and the descending `ix_s` on `s`. For `h` it adds a primary key on `id` and `ix_r` on `r`. Every run in this fixture therefore gets its answers from tables where the interesting columns are indexed.

That is a gap in what the comparison with SQLite can find. An index must never change an answer, only the way the engine reaches it. With one layout, the tests hold SQLite against whichever way the engine picks for that layout. When an index exists for a column, the engine probably uses it for a simple comparison, so the evaluation of the same condition row by row gets much less coverage.

Take `SELECT id FROM g WHERE a < 5` over three rows whose `a` is 3, NULL and 9. The right answer is only the first row, because NULL compared with 5 is unknown. Under the present definition `ix_a` exists, so the engine can answer with a range of that index and has to keep the NULL entry out of the range. Without `ix_a` it has to look at each row and treat the unknown result as a non-match. Both ways must give the same single row, but only the first layout is tested today.

A join shows the same thing. For `g x INNER JOIN h ON x.b = h.r`, `b` leads `ix_b_s` and `r` has `ix_r`, so at present both sides offer an index on the joined column. In the new layout neither side offers one, and the engine has to find the matching rows some other way. The shared query generators produce both kinds of condition, as well as groups by `b` and `s`, so the existing runs already ask the right questions. They only need different tables to ask them of.

I add a second fixture, `SparselyIndexedQueryDifferential`, derived from `QueryDifferential`, which overrides only `DefineTable`. It inherits the database and the handling of the other session, so those parts behave identically in both layouts. Removing indexes from the existing fixture would trade one kind of coverage for another, and the indexed layout is still worth testing. A parameterised suite over both layouts would be compact, but it would rename the four existing tests, and anyone who filters by test name would lose them.

The new layout keeps the primary keys and `ix_k`. The single-table queries order by `id` or by `k`, and I want both orders to remain available from an index, so that those queries probably still get the same kind of result as before. What changes is then limited to conditions, joins, groups, orders and DISTINCT on `a`, `b`, `s` and `r`. The columns `c` and `t` of `h` have no index in either layout, so nothing changes for them.

Two copies of the column definitions would be a trap, because a column changed in one layout and forgotten in the other would make the fixtures test different data. I move the lock slot, the columns and the primary key into the static members `AddColumnsAndKeyOfG` and `AddColumnsAndKeyOfH`, and both fixtures call them first. The order of calls within each table stays as it is: slot, columns, primary key, then the other indexes. The lock slots stay 2 for `g` and 3 for `h`. Because the helpers are static, the lambdas passed to `StoreTables` still capture nothing, so they are passed in the same form as today.

The new tests repeat the four runs with the same default seeds as their counterparts, for example 73094 for `Shapes`. The seed decides the generated data and statements, so the two fixtures should ask the same questions of the same rows. If one fixture fails on a seed and the other passes, the indexes are the first thing to suspect. `ORV_TEST_SEED` and `ORV_TEST_SEED_COUNT` keep working for the new tests, because they go through `TestSeed` and `SeedCount` in the same way.

What the tests pin down is that SQLite's answer holds whether or not these indexes exist, both before and after another session changes `g`. I add no check on which plan the engine chooses, since that is free to change while the answers are not. The oracle already compares the rows, so a separate comparison between the two layouts would add nothing: if both agree with SQLite, they agree with each other.

The cost is running time. The number of runs in this program doubles, and a three-table join without an index on either joined column probably does more work than its indexed form. The seed count is shared and can be lowered through the environment, so I accept that cost. The comment at the top of the file also needs to mention the two sets of indexes, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // Single-table SELECTs on generated data, prepared and executed through
 // the local database manager, answer what SQLite answers on the same data,
-// before and after another session inserts, updates and deletes rows (the
-// runs are tests/support/orvsqldiff.h's, shared with the remote session's).
+// before and after another session inserts, updates and deletes rows, on
+// tables with many indexes and with few (the runs are
+// tests/support/orvsqldiff.h's, shared with the remote session's).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,30 @@
  protected:
   TORVDatabaseManager& Database() override { return *LocalQueryTest::Database; }
 
+  // The lock slot, columns and primary key of g and of h, which are the
+  // same whatever other indexes a fixture adds.
+  static void AddColumnsAndKeyOfG(TORVBaseTable& Table) {
+    // t holds the first lock slot.
+    Table.SetLockSlot(2);
+    for (const char16_t* Column : {u"id", u"k", u"a", u"b"}) AddTestColumn(Table.GetColumns(), Column, dtInteger);
+    AddTestColumn(Table.GetColumns(), u"s", dtCharacter, stVarChar, 8);
+    test::AddTestIndex(&Table, u"pk", itPrimaryKey, {u"id"});
+  }
+  static void AddColumnsAndKeyOfH(TORVBaseTable& Table) {
+    // t and g hold the first lock slots.
+    Table.SetLockSlot(3);
+    for (const char16_t* Column : {u"id", u"r", u"c"}) AddTestColumn(Table.GetColumns(), Column, dtInteger);
+    AddTestColumn(Table.GetColumns(), u"t", dtCharacter, stVarChar, 8);
+    test::AddTestIndex(&Table, u"pk", itPrimaryKey, {u"id"});
+  }
+
   // Stored in the catalog file, so that every session sees them. g: a
   // primary key, one-column indexes ascending and descending and a
   // two-column index of mixed directions; h: r indexed, c and t plain.
   void DefineTable(const std::string& Name) override {
     if (Name == "g") {
       test::StoreTables(*LocalQueryTest::Database, {u"g"}, [](TORVBaseTable& Table) {
-        // t holds the first lock slot.
-        Table.SetLockSlot(2);
-        for (const char16_t* Column : {u"id", u"k", u"a", u"b"}) AddTestColumn(Table.GetColumns(), Column, dtInteger);
-        AddTestColumn(Table.GetColumns(), u"s", dtCharacter, stVarChar, 8);
-        test::AddTestIndex(&Table, u"pk", itPrimaryKey, {u"id"});
+        AddColumnsAndKeyOfG(Table);
         test::AddTestIndex(&Table, u"ix_k", itIndex, {u"k"});
         test::AddTestIndex(&Table, u"ix_a", itIndex, {u"a"});
         test::AddTestIndex(&Table, u"ix_b_s", itIndex, {u"b", u"s"}, {false, true});
@@ -43,11 +57,7 @@
       return;
     }
     test::StoreTables(*LocalQueryTest::Database, {u"h"}, [](TORVBaseTable& Table) {
-      // t and g hold the first lock slots.
-      Table.SetLockSlot(3);
-      for (const char16_t* Column : {u"id", u"r", u"c"}) AddTestColumn(Table.GetColumns(), Column, dtInteger);
-      AddTestColumn(Table.GetColumns(), u"t", dtCharacter, stVarChar, 8);
-      test::AddTestIndex(&Table, u"pk", itPrimaryKey, {u"id"});
+      AddColumnsAndKeyOfH(Table);
       test::AddTestIndex(&Table, u"ix_r", itIndex, {u"r"});
     });
   }
@@ -59,6 +69,23 @@
     Body(*OtherDatabase);
     OtherDatabase->Close(false);
     FreeSession(Other);
+  }
+};
+
+// The same tables with few indexes: beside the primary keys only g's k has
+// one, so that an order by id or k can still follow an index, while
+// conditions, joins and groups on a, b, s and r find none.
+class SparselyIndexedQueryDifferential : public QueryDifferential {
+ protected:
+  void DefineTable(const std::string& Name) override {
+    if (Name == "g") {
+      test::StoreTables(*LocalQueryTest::Database, {u"g"}, [](TORVBaseTable& Table) {
+        AddColumnsAndKeyOfG(Table);
+        test::AddTestIndex(&Table, u"ix_k", itIndex, {u"k"});
+      });
+      return;
+    }
+    test::StoreTables(*LocalQueryTest::Database, {u"h"}, [](TORVBaseTable& Table) { AddColumnsAndKeyOfH(Table); });
   }
 };
 
@@ -85,5 +112,23 @@
   test::TSQLDifferential(*this).Shapes(test::TestSeed(73094), test::TSQLDifferential::SeedCount());
 }
 
+// The same four runs from the same seeds with few indexes: a seed that
+// fails only here or only above points at the use of an index.
+TEST_F(SparselyIndexedQueryDifferential, SingleTableQueriesAnswerAsSQLiteDoes) {
+  test::TSQLDifferential(*this).SingleTableQueries(test::TestSeed(56122), test::TSQLDifferential::SeedCount());
+}
+
+TEST_F(SparselyIndexedQueryDifferential, StaticResultsAnswerAsSQLiteDoes) {
+  test::TSQLDifferential(*this).StaticResults(test::TestSeed(57123), test::TSQLDifferential::SeedCount());
+}
+
+TEST_F(SparselyIndexedQueryDifferential, RelationalQueriesAnswerAsSQLiteDoes) {
+  test::TSQLDifferential(*this).RelationalQueries(test::TestSeed(57124), test::TSQLDifferential::SeedCount());
+}
+
+TEST_F(SparselyIndexedQueryDifferential, JoinAggregateAndDistinctShapesAnswerAsSQLiteDoes) {
+  test::TSQLDifferential(*this).Shapes(test::TestSeed(73094), test::TSQLDifferential::SeedCount());
+}
+
 }  // namespace
 }  // namespace orv
